When a two-part pattern is built, its single character is chosen by weight and learned bonus alone, and the dictionary's context bonus for the pair is added only afterwards. A heavier homophone can therefore beat the character that really belongs beside the other part, as when chi before 完 yields 持 although the provider favours 吃完. Where one of these patterns picks the best single character for a syllable, the context bonus with the pair's other part should count in the choice. Pair texts and scores may change accordingly. Choosing a character for a lone syllable must stay as it is.

The three pair patterns share one order of work. They ask `best_single_char_for_syllable` for a character, join it to the other part, and then compute a score that includes the provider's context bonus for those two parts. The bonus is therefore part of the result, but it plays no role in deciding which character produces the result.

The cause is in the loop of `best_single_char_for_syllable`. It ranks each accepted item by `items[k].weight()` plus `learned_query_choice_bonus` and keeps the highest value. The function receives only the syllable key, so it cannot know that 完 follows or that a certain word comes before. By the time the caller adds the context bonus, the other homophones are gone.

The pair before 完 shows the effect. Suppose that chi lists 持 at 900 and 吃 at 600 with no learned bonus, and that the provider gives 500 for 吃 before 完 and 0 for 持 before 完. Under the present lines 持 wins with 900, and the pair becomes 持完 with 900 + 3600 + 0 = 4500. With context in the choice, 吃 counts 600 + 500 = 1100 against 900, so the pair becomes 吃完 with 1100 + 3600 = 4700.

The final pair of a word and a character behaves the same way. Take 喜欢 with a word score of 900, 他 at 700, 她 at 650, and a context bonus of 200 for 喜欢 before 她 and 0 before 他. Today 他 wins on weight and the total is 900 + 700 = 1600. Under the new ranking 她 counts 850, it wins, and the total is 1750. Without that 200 the result is still 他 with 1600.

Seen as arithmetic, the pair score is a sum of a part that is fixed for the pair and a part that depends on the character. The present code maximises weight plus learned bonus and then adds the last term to whatever came out. I want to maximise the whole character-dependent part. The fixed 3600, the fixed 480 and the score of the other part are equal for all characters of the syllable, so they can stay outside the choice.

`best_single_char_for_syllable` has to keep its signature and its answers, since the tests call it directly for a bare syllable such as chi and for an empty key. I therefore move its loop into a file-local `choose_single_char` that also takes the known neighbours, and let the public function call it with none. `chain_context_bonus` returns 0 when either side is blank, so an empty neighbour adds nothing and the ranking for a lone syllable is the same as now.

An alternative would be a second loop in each pattern that rescores the items with context. That would repeat the completeness test, the scan limit and the tie rule three times, and those copies could drift apart. Another would be to keep the present choice and override it when some rival's bonus passes a threshold. A threshold needs a new constant to justify, while summing the terms uses only values that the score already contains.

The side on which the neighbour stands matters, because the bonus is asked for a left text and a following text. In the 完 pair the chosen character is the left text, whereas after a place phrase or a word it is the right one. I describe this with a small struct, `TkxCharNeighbours`, that holds a left and a right text. Each pattern fills one side, and `neighbour_bonus` passes the arguments in the proper order.

The value returned by the shared helper now contains the context bonus, so the callers must not add it again. That is the easiest mistake to make here. In `char_wan_pair` the final sum becomes `v` plus 3600, and in `final_word_char_pair` it becomes `s` plus `v`. When the winner is the same as before, the sum has the same terms, so the score is unchanged apart from possible differences at the limits of 32 bits, where the sum is now clamped in a different order.

`place_li_motion_pair` needs more care, since it reaches this point in two ways. If `found` is already set, the character is settled and `v` does not yet contain any context, so I add the bonus there. Otherwise the helper chooses the character with `w1` on its left, and `v` comes back complete. I do not let context overrule a character that is already found, because that preference is a deliberate rule of this pattern and not a matter of weight.

`final_word_char_pair` calls `get_context_bonus` on the provider directly today, after a null test of its own. Going through `chain_context_bonus` covers the null provider as well, and it passes the first segment of the right text. For a single character that segment should be the character itself, because a path is cut only at its separator. The pair should thus earn the bonus it earns now.

The tie rule and the handling of low values move along with the loop. An earlier item still wins on equal values, but the values now include context, so a bonus can separate two characters that weigh the same. The `taken` flag remains necessary, since a first match with a value of zero or below must still be accepted. Whether a pattern matches at all does not depend on the bonus, because any accepted item is enough for success.

Two consequences deserve attention. The score of a pair can rise but not fall, apart from the clamping limits, since the new maximum includes the character that wins today. The recursive solver compares pair scores with its option score, so a pair with good context can now win there more often, which is the intent. The provider is also asked for a bonus once per accepted item instead of once per pair. The scan is bounded by `chain_items_to_scan`, and the provider may answer from caches, so I expect this to be acceptable, but it should be checked on long keys.

A test should pin down both examples above, including text, path and score, so that a doubled bonus would show up as 5200 instead of 4700 for 吃完. It should also cover equal weights separated by context, a bonus too small to change the winner, and a motion character that is already found and keeps its place against a rival with better context. A last case should show that `best_single_char_for_syllable` still returns 持 with 900 for chi, even when the provider holds the bonus for 吃完.

@@ -3,8 +3,8 @@
  * li before a motion syllable, a character before wan, and a two-syllable word with the key's last
  * syllable. The pattern functions clear their outputs first and check the index against run.count,
  * so a failed match leaves empty text. Characters come from cached exact lookups, largely through
- * best_single_char_for_syllable. Two-part results also carry a path with a separator, which keeps
- * the pieces apart for context scoring.
+ * choose_single_char, which lets the other part of a pair take part in the choice. Two-part results
+ * also carry a path with a separator, which keeps the pieces apart for context scoring.
  */
 #include "engine/chain/kx_chain_dictionary_patterns.h"
 
@@ -29,22 +29,26 @@
 
 std::u16string pair_path(const std::u16string& a, const std::u16string& b) { return a + kx_chain_path_separator + b; }
 
-}  // namespace
-
-// Yields 0 without a provider or when either side is blank. The last piece of a chain therefore
-// gets no bonus, because the path after it is empty.
-std::int32_t chain_context_bonus(TkxDictionaryChainRun& run, const std::u16string& left, const std::u16string& path) {
-  TkxDictionaryProvider* provider = run.provider();
-  if (!provider || trim_view(left).empty() || trim_view(path).empty()) return 0;
-  const std::u16string first = dictionary_chain_first_segment(path);
-  if (first.empty()) return 0;
-  return provider->get_context_bonus(left, first);
-}
-
-// Ranks by weight plus the learned bonus for this key and character. On equal scores the earlier
-// item stays; on failure text is empty and score is 0.
-bool best_single_char_for_syllable(TkxDictionaryChainRun& run, const std::u16string& syllable_key, std::u16string& text,
-                                   std::int32_t& score) {
+// The texts known to stand directly beside a character that is still to be chosen. An empty side is
+// unknown and has no influence on the choice.
+struct TkxCharNeighbours {
+  std::u16string left;
+  std::u16string right;
+};
+
+// The provider's context bonus of the character after the left text plus that of the character
+// before the right text. chain_context_bonus yields 0 for a blank side.
+std::int64_t neighbour_bonus(TkxDictionaryChainRun& run, const TkxCharNeighbours& neighbours,
+                             const std::u16string& character) {
+  return static_cast<std::int64_t>(chain_context_bonus(run, neighbours.left, character)) +
+         chain_context_bonus(run, character, neighbours.right);
+}
+
+// Ranks by weight plus the learned bonus for this key and character plus the context bonus with the
+// neighbours. The score holds all three, so callers must not add the context bonus again. On equal
+// scores the earlier item stays; on failure text is empty and score is 0.
+bool choose_single_char(TkxDictionaryChainRun& run, const std::u16string& syllable_key,
+                        const TkxCharNeighbours& neighbours, std::u16string& text, std::int32_t& score) {
   text.clear();
   score = 0;
   if (syllable_key.empty()) return false;
@@ -56,7 +60,8 @@
     std::u16string t;
     if (!is_one_char_complete(run, items[k], t)) continue;
     const std::int32_t value = clamp_score(static_cast<std::int64_t>(items[k].weight()) +
-                                           learned_query_choice_bonus(*run.ctx, syllable_key, t));
+                                           learned_query_choice_bonus(*run.ctx, syllable_key, t) +
+                                           neighbour_bonus(run, neighbours, t));
     // The taken flag lets the first match win even when its value is zero or negative, which a
     // bare comparison with the initial 0 would reject.
     if (!taken || value > score) {
@@ -66,6 +71,25 @@
     }
   }
   return taken;
+}
+
+}  // namespace
+
+// Yields 0 without a provider or when either side is blank. The last piece of a chain therefore
+// gets no bonus, because the path after it is empty.
+std::int32_t chain_context_bonus(TkxDictionaryChainRun& run, const std::u16string& left, const std::u16string& path) {
+  TkxDictionaryProvider* provider = run.provider();
+  if (!provider || trim_view(left).empty() || trim_view(path).empty()) return 0;
+  const std::u16string first = dictionary_chain_first_segment(path);
+  if (first.empty()) return 0;
+  return provider->get_context_bonus(left, first);
+}
+
+// The choice for a syllable on its own: no neighbour is known, so only the weight and the learned
+// bonus for this key and character count. On failure text is empty and score is 0.
+bool best_single_char_for_syllable(TkxDictionaryChainRun& run, const std::u16string& syllable_key, std::u16string& text,
+                                   std::int32_t& score) {
+  return choose_single_char(run, syllable_key, TkxCharNeighbours{}, text, score);
 }
 
 // Covers two syllables but also needs a motion syllable after li, so it fails when li ends the
@@ -132,10 +156,16 @@
       }
     }
   }
-  if (!found && !best_single_char_for_syllable(run, m, character, v)) return false;
+  if (found) {
+    // The preferred character is settled, so the context only adds to its score.
+    v = clamp_score(static_cast<std::int64_t>(v) + chain_context_bonus(run, w1, character));
+  } else if (!choose_single_char(run, m, TkxCharNeighbours{w1, {}}, character, v)) {
+    return false;
+  }
+  // Either way v already holds the context bonus of the pair.
   text = w1 + character;
   path = pair_path(w1, character);
-  score = clamp_score(static_cast<std::int64_t>(s1) + v + 480 + chain_context_bonus(run, w1, character));
+  score = clamp_score(static_cast<std::int64_t>(s1) + v + 480);
   return true;
 }
 
@@ -149,10 +179,13 @@
   if (index < 0 || index + 1 >= run.count || run.syllable(index + 1) != u"wan") return false;
   std::u16string character;
   std::int32_t v = 0;
-  if (!best_single_char_for_syllable(run, run.syllable(index), character, v)) return false;
+  // The fit with 完 takes part in the choice: 持 at 900 loses to 吃 at 600 when the provider gives
+  // 吃 before 完 a bonus of 500 and 持 none.
+  const TkxCharNeighbours neighbours{{}, u"完"};
+  if (!choose_single_char(run, run.syllable(index), neighbours, character, v)) return false;
   text = character + u"完";
   path = pair_path(character, u"完");
-  score = clamp_score(static_cast<std::int64_t>(v) + 3600 + chain_context_bonus(run, character, u"完"));
+  score = clamp_score(static_cast<std::int64_t>(v) + 3600);
   return true;
 }
 
@@ -172,14 +205,15 @@
   // In keys up to 6 a close rival word rejects the pair; at 7 and 8 the best word is accepted
   // despite the rival.
   if (ambiguous && run.n <= 6) return false;
+  // The last character is chosen for its fit after the word as well: after 喜欢, 她 at 650 with a
+  // context bonus of 200 beats 他 at 700 with none.
+  const TkxCharNeighbours neighbours{w, {}};
   std::u16string c;
   std::int32_t v = 0;
-  if (!best_single_char_for_syllable(run, dictionary_chain_span_key(run, index + 2, 1), c, v)) return false;
-  std::int64_t total = static_cast<std::int64_t>(s) + v;
-  if (TkxDictionaryProvider* provider = run.provider()) total += provider->get_context_bonus(w, c);
+  if (!choose_single_char(run, dictionary_chain_span_key(run, index + 2, 1), neighbours, c, v)) return false;
   text = w + c;
   path = pair_path(w, c);
-  score = clamp_score(total);
+  score = clamp_score(static_cast<std::int64_t>(s) + v);
   return true;
 }
 
